The test of tavlo-sim's journal commands leaves much unchecked. Values are changed only in round 3, so the rounds of the recovered session are never shown to be verified, nor is a journal with changed rounds in both sessions. Of the CSV export only the heading and first round are compared, and of the JSON export only round 7. A tool that crashes or hangs on bad arguments also passes as having refused them. Cover both sessions, compare the exported rounds with the journal, and accept only a real exit status as a refusal.

The verify test takes a journal that the game wrote, changes one value, writes the records to a file and expects `tavlo-sim --verify-journal` to exit with status 3 and to name the round. The number 3 for the round is hard-coded in each lambda, in the expected JSON text and in the expected stderr text. No other round is ever altered.

That is a real gap, because the journal exists largely for sessions that end without an exit save. The played journal should hold one session that is saved at its exit and one that is recovered at the next start, with round 3 in the first. A verifier that skipped recovered sessions, or stopped at the first session's end, would still pass the four present cases.

I want the same cases to run on a round of the recovered session too. Round 6 is the natural choice: like round 3 it has an earlier round in its own session, and it should have a finish. Round 7 is the race that is broken off, so it should have no `RaceFinish` record to alter, and most of the cases need one.

The round therefore becomes a loop variable and leaves the lambdas. Each case now names the `JournalKind` of the record that holds its value, and its function receives only the `RoundLog` to alter. `Find` does the lookup once, in the loop. The alternative is to pass the round into every lambda and leave `Find` inside each, but that repeats the same call in every case.

The four existing changes keep their values and their expected check names. With a `recordedPair` of 7 in round 6, the present lines never touch that round. Under the new lines the pair becomes 8, and the tool has to answer with `"mismatches":[{"round":6,"check":"pair"` and with `round 6: ` on stderr. Round 3 still gets all the checks it has now.

I add one more case, on `after.givenSoFar`. The present controller case alters only `takenSoFar`, although the controller also counts what it gives back. The expected name is the same, `controller after`, since the changed value sits in the same `after` state of the finish. I also require that a refused journal is never reported with `"ok":true`, so that the exit status and the JSON cannot contradict each other.

A single change per file can't show whether the tool goes on after its first finding. A second test therefore raises `roundWin` by 1 in rounds 3 and 6 of the same journal. The list has to begin with round 3's `win` entry and has to contain round 6's `win` entry somewhere. I don't pin what stands between them, because a wrong win can upset later checks in the first session, such as the next round's credits. The small `Mismatch` helper builds the entry text for both tests, so the format is written down once.

The CSV half has a similar weakness. The present lines count eight lines and then look at the heading and at `lines[1]`. Suppose round 6 stakes 50 and the tool writes a row that begins `6,1,50,`. Nothing notices today, because that row is only counted. Under the new lines field 1 is compared with `rounds[5].session`, which is 2, so the row fails with its own text in the trace.

For every row I compare the round, the session and the total staked, and then the single stakes. The heading is known to start with `round,session,staked,stake_1,`, but I don't want to assume where the remaining stake columns stand. The test finds each column whose heading starts with `stake_`, reads the pair number from that heading and compares the field with `log.stakes` at that index. This holds whatever other columns lie between them.

The balance needs more care. The existing check on the first round puts `balanceAfter` directly before the last field, so I compare the second field from the end. `balanceAfter` is documented as the credits once the win is paid, and an unfinished round has no win, so that comparison is limited to rounds whose `log.finished` is set. The comment above the line split speaks of seven finished rounds. That is probably wrong, since `JournalRounds` also returns a round that only has a start, so I correct the comment.

Comparing the export with `JournalRounds` alone has a weak spot: the tool probably uses the same function, so a mistake in it would appear on both sides. For that reason the loop also states what the played sessions should give: rounds numbered from 1 to 7, the first four in session 1, the rest in session 2, and a finish for every round but the seventh. These expectations do not come from the function under suspicion.

The JSON check today looks only for `"round":7,"session":2`, so an export that dropped round 5 would pass. The new loop searches for each round's number and session, starting each search where the last one matched, which pins the order as well. The old expectation survives, because the loop over the rows requires round 7 to belong to session 2. I don't check other JSON keys, as their names would be a guess.

The last point is the refusals. `ToolRun` documents its status as -1 when the tool had to be killed or died of a signal. `EXPECT_NE(r.status, 0)` accepts that -1, so a tool that crashes on the settings file counts as one that refuses it. With `EXPECT_GT(r.status, 0)`, -1 fails while any ordinary error status still passes. I don't demand a particular number, because these lines never fix one, and a separate check on `timedOut` makes a hang easy to recognise.

Everything stays inside this test, and the tool and the journal format are untouched. The verify loop now runs the tool ten times instead of four, and the second verify test plays the sessions once more, which seems acceptable for what it covers. Journals with a torn tail stay out: how the tool reports one does not follow from these lines, so an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // tavlo-sim --verify-journal on a journal the game wrote: accepted as it
-// is, and refused, naming the round, once a result, a stake or the
-// controller's state in it is changed. --export writes its rounds.
+// is, and refused, naming the round, once a result, a win, a stake or the
+// controller's state in it is changed, in the session that was saved and in
+// the one that was recovered. --export writes its rounds as they stand.
 #include <gtest/gtest.h>
 
 #include "files/journal.h"
@@ -74,6 +75,13 @@
   return records.front();
 }
 
+// An entry of the tool's "mismatches" list, up to and including the name of its check.
+std::string Mismatch(uint32_t round, const char* check) {
+  std::string entry = "{\"round\":";
+  entry.append(std::to_string(round)).append(",\"check\":\"").append(check).append("\"");
+  return entry;
+}
+
 TEST(VerifyJournal, AcceptsTheGamesJournalAndRefusesAChangedRoundByName) {
   ScratchDir dir;
   const std::vector<JournalRecord> played = PlayedJournal(dir.path());
@@ -89,48 +97,69 @@
 
   struct Case {
     const char* name;
+    JournalKind kind;  // which of the round's two records holds the value
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*change)(std::vector<JournalRecord>&);
+    void (*change)(RoundLog&);
     const char* check;
   };
   const Case cases[] = {
-      {"result",
-       [](std::vector<JournalRecord>& r) {
-         JournalRecord& f = Find(r, JournalKind::RaceFinish, 3);
-         // Gives another pair that is still within 1 to 15: 7 becomes 8 and 15 becomes 1. The
-         // value is wrong for the round but not out of range.
-         f.log.recordedPair = f.log.recordedPair % 15 + 1;
-       },
-       "pair"},
-      {"stake",
-       [](std::vector<JournalRecord>& r) {
-         Find(r, JournalKind::RaceStart, 3).log.stakes[15] += 10;
-       },
-       "credits"},
-      {"win",
-       [](std::vector<JournalRecord>& r) { Find(r, JournalKind::RaceFinish, 3).log.roundWin += 1; },
-       "win"},
-      {"controller",
-       [](std::vector<JournalRecord>& r) {
-         Find(r, JournalKind::RaceFinish, 3).log.after.takenSoFar += 1;
-       },
-       "controller after"},
+      // Gives another pair that is still within 1 to 15: 7 becomes 8 and 15 becomes 1. The value
+      // is wrong for the round but not out of range.
+      {"result", JournalKind::RaceFinish,
+       [](RoundLog& log) { log.recordedPair = log.recordedPair % 15 + 1; }, "pair"},
+      {"stake", JournalKind::RaceStart, [](RoundLog& log) { log.stakes[15] += 10; }, "credits"},
+      {"win", JournalKind::RaceFinish, [](RoundLog& log) { log.roundWin += 1; }, "win"},
+      {"controller's taken", JournalKind::RaceFinish,
+       [](RoundLog& log) { log.after.takenSoFar += 1; }, "controller after"},
+      {"controller's given", JournalKind::RaceFinish,
+       [](RoundLog& log) { log.after.givenSoFar += 1; }, "controller after"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the untouched records, so changes don't add up from one case to the
-    // next.
-    std::vector<JournalRecord> changed = played;
-    c.change(changed);
-    Write(path, changed);
-    const ToolRun bad = RunTool("tavlo-sim", {"--verify-journal", path});
-    EXPECT_EQ(bad.status, 3) << c.name << "\n" << bad.output;
-    // The text stops before the end of the list, since one changed value may upset further checks.
-    // Only the first mismatch has to be this one.
-    std::string first = "\"mismatches\":[{\"round\":3,\"check\":\"";
-    first.append(c.check).append("\"");
-    EXPECT_NE(bad.out.find(first), std::string::npos) << c.name << "\n" << bad.out;
-    EXPECT_NE(bad.err.find("round 3: "), std::string::npos) << c.name << "\n" << bad.err;
-  }
+  // Round 3 is in the session saved at its exit, round 6 in the one that was recovered.
+  for (uint32_t round : {3u, 6u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name).append(" of round ").append(std::to_string(round)));
+      // Each case starts from the untouched records, so changes don't add up from one case to the
+      // next.
+      std::vector<JournalRecord> changed = played;
+      c.change(Find(changed, c.kind, round).log);
+      Write(path, changed);
+      const ToolRun bad = RunTool("tavlo-sim", {"--verify-journal", path});
+      EXPECT_EQ(bad.status, 3) << bad.output;
+      // The text stops before the end of the list, since one changed value may upset further
+      // checks. Only the first mismatch has to be this one.
+      const std::string first = std::string("\"mismatches\":[").append(Mismatch(round, c.check));
+      EXPECT_NE(bad.out.find(first), std::string::npos) << bad.out;
+      EXPECT_EQ(bad.out.find("\"ok\":true"), std::string::npos) << bad.out;
+      const std::string named = std::string("round ").append(std::to_string(round)).append(": ");
+      EXPECT_NE(bad.err.find(named), std::string::npos) << bad.err;
+    }
+  }
+}
+
+TEST(VerifyJournal, ListsTheChangedRoundsOfBothSessions) {
+  ScratchDir dir;
+  std::vector<JournalRecord> changed = PlayedJournal(dir.path());
+  for (uint32_t round : {3u, 6u}) Find(changed, JournalKind::RaceFinish, round).log.roundWin += 1;
+  const std::string path = dir.File("check.journal");
+  Write(path, changed);
+  const ToolRun bad = RunTool("tavlo-sim", {"--verify-journal", path});
+  EXPECT_EQ(bad.status, 3) << bad.output;
+  const std::string first = std::string("\"mismatches\":[").append(Mismatch(3, "win"));
+  EXPECT_NE(bad.out.find(first), std::string::npos) << bad.out;
+  // Other entries may stand between the two, since a wrong win can upset the checks after it.
+  EXPECT_NE(bad.out.find(Mismatch(6, "win")), std::string::npos) << bad.out;
+}
+
+// The fields of a CSV line; an empty field counts as one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
 }
 
 TEST(VerifyJournal, ExportsTheRoundsAndRefusesWhatIsNoJournal) {
@@ -144,8 +173,8 @@
   const ToolRun csv = RunTool("tavlo-sim", {"--export", "csv", path});
   ASSERT_EQ(csv.status, 0) << csv.output;
   std::vector<std::string> lines;
-  // Only text ended by a newline counts as a line, so the 8 expected are the heading and seven
-  // finished rounds.
+  // Only text ended by a newline counts as a line, so the 8 expected are the heading and the seven
+  // rounds, with the unfinished one among them.
   for (size_t at = 0, end; (end = csv.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(csv.out.substr(at, end - at));
   ASSERT_EQ(lines.size(), 8u) << csv.out;
@@ -158,10 +187,45 @@
   const std::string ends = std::string(",").append(std::to_string(r1.balanceAfter)).append(",1");
   EXPECT_EQ(lines[1].rfind(begins, 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - ends.size()), ends) << lines[1];
+  // Every round's line, field by field. Rounds 1 to 4 are the first session's and 5 to 7 the
+  // second's, whose last race was broken off.
+  const std::vector<std::string> heading = Fields(lines[0]);
+  ASSERT_GE(heading.size(), 6u) << lines[0];
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const JournalRound& r = rounds[i];
+    EXPECT_EQ(r.round, i + 1);
+    EXPECT_EQ(r.session, i < 4 ? 1 : 2);
+    EXPECT_EQ(r.log.finished, i < 6);
+    const std::vector<std::string> row = Fields(lines[i + 1]);
+    ASSERT_EQ(row.size(), heading.size());
+    EXPECT_EQ(row[0], std::to_string(r.round));
+    EXPECT_EQ(row[1], std::to_string(r.session));
+    EXPECT_EQ(row[2], std::to_string(r.staked));
+    // The heading tells which pair's stake a column holds.
+    for (size_t f = 3; f < row.size(); ++f) {
+      if (heading[f].rfind("stake_", 0) != 0) continue;
+      const size_t pair = std::stoul(heading[f].substr(6));
+      ASSERT_LT(pair, r.log.stakes.size()) << heading[f];
+      EXPECT_EQ(row[f], std::to_string(r.log.stakes[pair])) << heading[f];
+    }
+    // The balance counts the win, which only a finished round has.
+    if (r.log.finished) {
+      EXPECT_EQ(row[row.size() - 2], std::to_string(r.balanceAfter));
+    }
+  }
+
   const ToolRun json = RunTool("tavlo-sim", {"--export", "json", path});
   ASSERT_EQ(json.status, 0) << json.output;
-  // Round numbers run on across sessions: the second session's third round is 7, not 3.
-  EXPECT_NE(json.out.find("\"round\":7,\"session\":2"), std::string::npos) << json.out;
+  // Round numbers run on across sessions: the second session's third round is 7, not 3. Each
+  // search starts at the round before, so the order counts as well.
+  size_t from = 0;
+  for (const JournalRound& r : rounds) {
+    std::string begin = "\"round\":";
+    begin.append(std::to_string(r.round)).append(",\"session\":").append(std::to_string(r.session));
+    from = json.out.find(begin, from);
+    ASSERT_NE(from, std::string::npos) << begin << "\n" << json.out;
+  }
 
   const std::string none = dir.File("none"), opt = dir.File(kSettingsFileName);
   // In turn: a file that doesn't exist, a file of another kind, an unknown export format, and a
@@ -172,7 +236,9 @@
                                                          {"--verify-journal"}};
   for (const std::vector<std::string>& args : refused) {
     const ToolRun r = RunTool("tavlo-sim", args);
-    EXPECT_NE(r.status, 0) << args.back() << "\n" << r.output;
+    EXPECT_FALSE(r.timedOut) << args.back() << "\n" << r.output;
+    // The status is -1 for a tool that was killed or crashed, and that is no refusal.
+    EXPECT_GT(r.status, 0) << args.back() << "\n" << r.output;
   }
 }
 
